Only the WindowScreen constructed last works properly today. While a second one exists, windows hooked through the first lose their close and key handlers and even their own window procedure. Once the second is destroyed, the first stays deaf and the platform has no screen at all. Several WindowScreens should be able to live side by side. Each hooked window keeps its handlers, and where two instances hook the same window, the newer one's handler for a message wins. Destroying the instance whose screen is in use should hand the platform back to the newest remaining one with a working display.

HookProc is a static function, so it has to find the instance that owns a window by itself. At present it asks only current_, which the constructor overwrites unconditionally. When a second WindowScreen is constructed, current_ points to it, and messages for windows that the first one hooked are looked up in the wrong hooks_ map. The lookup fails and the message goes to DefWindowProc, so the handler does not run and neither does the procedure saved in previous.

Take window 5, hooked by an outer instance with an onClose handler, and then construct an inner instance that hooks nothing. A WM_CLOSE to window 5 finds self equal to the inner instance, misses in its map and reaches DefWindowProc, which by the platform's description destroys the window. The caller asked for its handler to run instead of exactly that. WM_PAINT fares no better, because the default only validates and the form is never drawn.

Destroying the inner instance does not repair this. The destructor sets current_ to nullptr when it equals this, so HookProc then sends every message to DefWindowProc, even though the outer instance is alive with its hooks intact. The same destructor calls SetScreen(nullptr) if its own screen is the current one, so the outer instance's open display is no longer used either. Both failures have one cause: nothing remembers which instances came before the newest.

The header is shared, so I want to solve this without a new member. A file-local map from each live instance to the one constructed before it turns current_ into the head of a chain, newest first. The constructor records the old current_ and becomes the head, and the destructor links its neighbours together before it does anything else. I prefer this to a separate list of all instances, because current_ would then be redundant. Unlinking has to work for any position, since an outer instance can be destroyed while an inner one still lives.

Two instances hooking the same window need care. Say window 5 has its own procedure P and the outer instance has hooked it. Today the inner instance's SubclassWindow returns HookProc as the previous procedure. An Escape key, WM_KEYDOWN with 0x1B, then runs the inner onKey and calls HookProc, which finds the inner instance again and recurses without end. So subclassing has to happen once per window across all instances: HooksOf first looks for a procedure that another instance already saved and takes P from there. The same key then runs the inner onKey once and goes on to P.

For that shared window, HookProc walks the chain from the newest instance and takes the first onClose and the first onKey it meets. The two are chosen independently, so an inner instance that sets only onKey does not hide the outer one's onClose. I considered running all the handlers, but the first could destroy the instance that the second captures. One handler per message also matches what a repeated OnKey does within a single instance, where the later handler replaces the earlier one. The handlers are still copied before any of them runs, so one may add hooks or destroy the window safely.

Cleanup follows from the sharing. WM_NCDESTROY has to erase the window's entry in every instance during the walk, or a reused handle would inherit hooks from an older one. The destructor may put the previous procedure back only if no remaining instance hooks the window; otherwise closing the inner instance would cut off the outer one's handlers. If nobody in the chain knows the window, HookProc still falls back to DefWindowProc.

For the platform's screen, the destructor keeps its condition that the current screen is its own, so destroying an outer instance leaves the inner one's screen in place. When the condition holds, it looks for the newest remaining instance that is open and not lost, and passes that screen on, or nullptr if there is none. Folding of repeated message boxes is switched off first in either case, because that ends the run: a box shown on the closed screen should not cause the same box to be answered unseen on the other. It is then switched on again if there is a successor. A window that appeared while another screen was current is probably unknown to the successor, and how X11Screen treats its later notifications should be checked.

With a single instance, as the about command uses it, the chain has one link: the lookup, the restored procedure and the final SetScreen(nullptr) come out as before. A test should pin down that an outer handler receives WM_CLOSE while an inner instance exists and after it is gone, that destroying the outer one first leaves the inner one working, and that a key sent to a window hooked by both reaches the newer handler once and then the window's own procedure. The handover needs two open screens, so CurrentScreen can be compared before and after only where a display is available.

@@ -1,8 +1,9 @@
 /*
  * Connects an X display to the platform and subclasses chosen windows so that their close and key
  * messages reach handlers. OnClose and OnKey both go through HooksOf, which puts the static
- * HookProc in front of the window's own procedure; HookProc finds the instance through current_,
- * so the one constructed last gets the messages.
+ * HookProc in front of the window's own procedure. Several instances may live at once: HookProc
+ * goes through them from current_, the newest, to the oldest, and takes for each message the first
+ * handler that one of them has for the window.
  */
 #include "cli/exchange/WindowScreen.h"
 
@@ -12,23 +13,47 @@
 
 namespace cli {
 
+namespace {
+
+// For every live instance the one constructed before it; nullptr for the oldest.
+std::map<WindowScreen*, WindowScreen*> older;
+
+}  // namespace
+
 WindowScreen* WindowScreen::current_ = nullptr;
 
-WindowScreen::WindowScreen() { current_ = this; }
+WindowScreen::WindowScreen() {
+  older[this] = current_;
+  current_ = this;
+}
 
 WindowScreen::~WindowScreen() {
+  // Out of the chain first: what follows looks at the other instances alone.
+  if (current_ == this) current_ = older.at(this);
+  for (auto& [newer, next] : older)
+    if (next == this) next = older.at(this);
+  older.erase(this);
+  const auto hookedElsewhere = [](HWND window) {
+    for (WindowScreen* other = current_; other != nullptr; other = older.at(other))
+      if (other->hooks_.count(window) != 0) return true;
+    return false;
+  };
   // The old procedure goes back only where HookProc is still the one in place; otherwise a later
-  // subclass on top would be cut out.
+  // subclass on top would be cut out. Nor does it where another instance still needs HookProc.
   for (auto& [hwnd, hooks] : hooks_)
-    if (IsWindow(hwnd) && GetWindowProc(hwnd) == &HookProc) SubclassWindow(hwnd, hooks.previous);
+    if (IsWindow(hwnd) && GetWindowProc(hwnd) == &HookProc && !hookedElsewhere(hwnd))
+      SubclassWindow(hwnd, hooks.previous);
   hooks_.clear();
   // The platform holds a plain pointer, so it has to let go before reset destroys the screen.
   if (screen_ && platform::CurrentScreen() == screen_.get()) {
-    platform::SetScreen(nullptr);
+    WindowScreen* heir = current_;
+    while (heir != nullptr && (!heir->IsOpen() || heir->Lost())) heir = older.at(heir);
+    platform::SetScreen(heir != nullptr ? heir->screen_.get() : nullptr);
+    // Off in any case: a run of boxes on this screen does not go on in the next.
     platform::FoldRepeatedMessageBoxes(false);
+    if (heir != nullptr) platform::FoldRepeatedMessageBoxes(true);
   }
   screen_.reset();
-  if (current_ == this) current_ = nullptr;
 }
 
 Result<void> WindowScreen::Open() {
@@ -51,10 +76,15 @@
 WindowScreen::Hooks& WindowScreen::HooksOf(HWND window) {
   auto it = hooks_.find(window);
   if (it != hooks_.end()) return it->second;
+  // Done once per window, by whichever instance comes first: a second subclassing would return
+  // HookProc as the previous procedure, and HookProc would then call itself without end.
+  WindowProc previous = nullptr;
+  for (WindowScreen* other = current_; other != nullptr && previous == nullptr; other = older.at(other)) {
+    auto shared = other->hooks_.find(window);
+    if (shared != other->hooks_.end()) previous = shared->second.previous;
+  }
   Hooks& hooks = hooks_[window];
-  // Done once per window: a second subclassing would return HookProc as the previous procedure,
-  // and HookProc would then call itself without end.
-  hooks.previous = SubclassWindow(window, &HookProc);
+  hooks.previous = previous != nullptr ? previous : SubclassWindow(window, &HookProc);
   return hooks;
 }
 
@@ -67,20 +97,24 @@
 }
 
 LRESULT WindowScreen::HookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowScreen* self = current_;
-  if (self == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
-  auto it = self->hooks_.find(hwnd);
-  if (it == self->hooks_.end()) return DefWindowProc(hwnd, msg, wParam, lParam);
   // Copies: a handler may add hooks, or destroy the window.
-  const Hooks hooks = it->second;
+  Hooks hooks;
+  for (WindowScreen* screen = current_; screen != nullptr; screen = older.at(screen)) {
+    auto it = screen->hooks_.find(hwnd);
+    if (it == screen->hooks_.end()) continue;
+    if (hooks.previous == nullptr) hooks.previous = it->second.previous;
+    if (!hooks.onClose) hooks.onClose = it->second.onClose;
+    if (!hooks.onKey) hooks.onKey = it->second.onKey;
+    // This is the last message a window gets, so a later window with the same handle starts
+    // without hooks. The copy still serves the call below.
+    if (msg == WM_NCDESTROY) screen->hooks_.erase(it);
+  }
+  if (hooks.previous == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (msg == WM_CLOSE && hooks.onClose) {
     hooks.onClose();
     return 0;
   }
   if (msg == WM_KEYDOWN && hooks.onKey) hooks.onKey(wParam);
-  // This is the last message a window gets, so a later window with the same handle starts without
-  // hooks. The copy still serves the call below.
-  if (msg == WM_NCDESTROY) self->hooks_.erase(hwnd);
   return CallWindowProc(hooks.previous, hwnd, msg, wParam, lParam);
 }
 
